The settings screen can end up showing something other than what is stored. If the preference file cannot be written, a newly chosen notification sound is still shown and played as if it had been saved, and it may be gone after a restart. If a language choice cannot be saved, the screen is never told, so the drop-down can stay on a language that is not in use. After a successful chat sorting save, the displayed flags stay old until somebody asks for a reload. The screen should show the stored values after each of these choices.

The screen offers three kinds of choice here: the notification sound, the language and the two chat sorting flags. Each is saved differently, and each can leave the screen out of step with what is stored. I treat them as one problem, because in all three cases the view state knows, or can find out, how the save ended and does not pass that on.

The sound is the clearest case. handleSoundChanged normalizes the path, calls setString on the store, sets selectedSound_, emits changed and plays the sound. PreferenceStore sits on QSettings, and setString returns nothing; only sync() says whether the file could be written. So an unwritable preferences file goes unnoticed here, and the screen presents the choice as saved.

Take a store that holds "audio/pop.wav" in a file that cannot be written, and a user who picks "audio/whoop.wav". Under the present lines selectedSound_ becomes "audio/whoop.wav" and that sound plays, but the file still says "audio/pop.wav", which is what the next start reads. Under the new lines sync() returns false, selectedSound_ stays "audio/pop.wav", changed is emitted and no sound plays. With a writable file both versions end the same way: "audio/whoop.wav" is stored, shown and played.

A failed sync() is not enough by itself, because the store still holds the rejected value in memory. Another reader of the same key would get it, and a later successful write could put it in the file after the screen has gone back to the old sound. The helper therefore reads the earlier value first and, on failure, puts it back, or removes the key when there was none. An unknown earlier text such as "audio/old.wav" is restored exactly as it was, since the helper uses the raw optional and not the normalized sound.

On failure I emit changed although selectedSound_ has not changed. That looks odd, but the control has probably already moved to the user's choice by the time handleSoundChanged runs, and a QML binding is evaluated again only when its notify signal fires. I skip the preview, because playSelected plays selectedSound_, which at that point is the sound the user did not pick. Playing it would suggest that the choice had an effect.

The language has the opposite fault. LocalizationService::setLocale throws without switching when saving fails, so the stored and the active language are right. setLanguage, however, hands the task straight to spawn, which logs the exception and drops it. With "en" active and a failing save of "ru", the language property still reads "en", but languageChanged is never emitted and the drop-down can stay on "ru". With the new lines the same failure emits languageChanged, so the view reads "en" again.

I put this in a small coroutine, applyLanguage, which awaits setLocale and emits the signal from its catch block. It then rethrows, so spawn still logs the failure under "setLocale" and no second message is needed. Catching everything, and not just std::exception, is right here, because the drop-down is wrong whatever type was thrown. When no localization service is available, the choice cannot be applied either, so setLanguage emits languageChanged directly. A code that matches no supported locale still does nothing.

Lifetime matters in that coroutine, since the settings screen may close while the save is suspended. It takes the service as a shared_ptr by value and the view state as a QPointer. The service then outlives the call, and the signal is emitted only if the view state still exists. A lambda capturing this would be shorter, but its captures live in the lambda object and not in the coroutine frame, which is an easy way to get a dangling pointer.

For chat sorting, failure is already reported: the task logs it and resolves to false. The gap is on success. The file's opening comment says that reloadSortingFlags must run after a save, so a caller that forgets it keeps showing the old values. If both flags are false and the user saves true and false, the task resolves to true today while prioritizePersonalUnread still reads false. With the new lines it reads true by the time the task resolves, provided the view state is still alive.

I considered connecting to the stateChanged signal of SettingsCubit instead, which would also pick up changes made elsewhere. That would be a different contract, because this object is meant to hold copies that are taken at known moments, and a signal could change them under an open dialog. Calling reloadSortingFlags after a successful save keeps those moments explicit. I also leave the sorting failure path without a signal: the dialog receives false, and re-reading the flags could discard the choices the user wants to try saving again.

Existing callers keep working. A view that calls reloadSortingFlags after a save only copies the same values once more, so the function stays as it is and gets a comment saying when it is still useful. One cost is that choosing a sound now writes the file at once, on the calling thread; for a small INI file and a deliberate click I accept that. It still has to be checked that PreferenceStore::sync() reports success again once a file has become writable, because otherwise one failure would block later sound choices.

Tests should pin down both outcomes. With a store whose file cannot be written, handleSoundChanged must leave selectedSound and the stored value alone, emit changed and play nothing; with a writable store the value must be readable through a second PreferenceStore on the same file. A failing setLocale must emit languageChanged with the language unchanged, and must be harmless when the view state is destroyed first. For sorting, a successful saveChatSortingTask must update both flags without a separate reload, and a failed one must leave them as they were.

@@ -2,8 +2,13 @@
  * Holds what the settings screen shows and passes its choices on. componentComplete finds the
  * collaborators and then calls loadPrefs, which fills the sound from the preference store and the
  * sorting flags from SettingsCubit. The flags are copies: saving goes through SettingsCubit, and
- * reloadSortingFlags must run afterwards to bring them up to date. The language is not held here
- * but read from LocaleSettings on each request.
+ * saveChatSortingTask copies them again once a save has succeeded. For changes made to
+ * SettingsCubit elsewhere there is reloadSortingFlags. The language is not held here but read from
+ * LocaleSettings on each request.
+ *
+ * The screen is to show what is stored. When a chosen sound or language cannot be saved, the
+ * property's notify signal is emitted although the value stays as it was, so that a control which
+ * has already moved to the choice reads the value again.
  */
 #include "features/profile/profile_view_state.h"
 
@@ -25,6 +30,41 @@
   if (stored && (*stored == kPopSound || *stored == kWhoopSound)) return *stored;
   return kPopSound;
 }
+
+namespace {
+
+// Writes the sound through to the store's file; false when that failed. The store then gets its
+// earlier value back, because the rejected sound would otherwise stay in memory, where others
+// could read it and a later write could still bring it into the file.
+bool storeNotificationSound(PreferenceStore& store, const QString& sound) {
+  // The raw value, not the normalized one: a failure must leave the store as it was.
+  const std::optional<QString> earlier = store.optString(kNotificationSoundKey);
+  store.setString(kNotificationSoundKey, sound);
+  if (store.sync()) return true;
+  qWarning() << "saving the notification sound failed:" << store.filePath();
+  if (earlier) {
+    store.setString(kNotificationSoundKey, *earlier);
+  } else {
+    store.remove(kNotificationSoundKey);
+  }
+  return false;
+}
+
+// Saves the language and switches to it. When that fails, the view is told to read the language
+// again, and the exception passes on to the caller. The parameters are taken by value: the
+// coroutine keeps the service alive while it is suspended, and the view may go away meanwhile.
+QCoro::Task<> applyLanguage(std::shared_ptr<LocalizationService> localization, AppLocale locale,
+                            QPointer<ProfileViewState> view) {
+  try {
+    auto task = localization->setLocale(locale);
+    co_await std::move(task);
+  } catch (...) {
+    if (view) Q_EMIT view->languageChanged();
+    throw;
+  }
+}
+
+}  // namespace
 
 ProfileViewState::ProfileViewState(QObject* parent) : QObject(parent), player_(std::make_unique<AudioPlayer>()) {
   connect(&LocaleSettings::instance(), &LocaleSettings::localeChanged, this, &ProfileViewState::languageChanged);
@@ -69,7 +109,12 @@
   if (!prefsLoaded_ || !preferences_ || assetPath.isEmpty()) return;
   // Normalized before storing, so the store, the shown value and the played sound agree.
   const QString sound = knownNotificationSound(assetPath);
-  preferences_->setString(kNotificationSoundKey, sound);
+  if (!storeNotificationSound(*preferences_, sound)) {
+    // selectedSound_ still names the earlier sound: the view goes back to it, and nothing is
+    // played, since the preview would not be the sound that was picked.
+    Q_EMIT changed();
+    return;
+  }
   selectedSound_ = sound;
   Q_EMIT changed();
   playSelected();
@@ -84,6 +129,8 @@
   // The local shared_ptr keeps the cubit alive while the save is suspended, even if this object
   // goes away.
   auto settings = settings_;
+  // Tells after the save whether this object is still there to take the new flags.
+  const QPointer<ProfileViewState> self(this);
   if (!settings) co_return false;
   try {
     auto task = settings->saveChatSortingSettings(prioritizePersonalUnread, prioritizeUnmutedUnreadChannels);
@@ -92,6 +139,8 @@
     qWarning() << "saving the chat sorting failed:" << e.what();
     co_return false;
   }
+  // Before the result is handed out, so whoever waits for it already finds the saved flags here.
+  if (self) self->reloadSortingFlags();
   co_return true;
 }
 
@@ -99,6 +148,8 @@
   return saveChatSortingTask(prioritizePersonalUnread, prioritizeUnmutedUnreadChannels);
 }
 
+// Runs by itself after a successful save. Calling it again is harmless, and it is still needed to
+// show flags that were changed in SettingsCubit by someone else.
 void ProfileViewState::reloadSortingFlags() {
   if (!settings_) return;
   prioritizePersonalUnread_ = settings_->prioritizePersonalUnread();
@@ -110,7 +161,12 @@
   for (AppLocale locale : AppLocaleUtils::supportedLocales()) {
     // The first locale with a matching code is applied; an unknown code changes nothing.
     if (AppLocaleUtils::languageCode(locale) != code) continue;
-    if (localization_) spawn(localization_->setLocale(locale), "setLocale");
+    if (localization_) {
+      spawn(applyLanguage(localization_, locale, this), "setLocale");
+    } else {
+      // Nothing can apply the choice, so the view goes back to the current language.
+      Q_EMIT languageChanged();
+    }
     return;
   }
 }
